Calling releaseUnused() can keep a made asset when its last outside holder is another asset of the same shelf that the same call releases. Whether this happens depends on the two names. One call should free both and count both, so memory does not linger.

`Shelf<T>::releaseUnused` walks `entries` once and drops a made asset when its `use_count()` is 1. `entries` is a `std::map`, so the walk goes in name order. If an asset holds another one from the same shelf and the held one has the earlier name, the held one is checked while its count is still 2. Its holder is released later in the same walk, which lowers the count to 1, but the loop never returns to it. It stays loaded until somebody calls again, although the header promises that each made asset held only by the registry is dropped.

Templates are where this can matter. A `GameObject` tree carries arbitrary components, and one of them can keep a `shared_ptr` to another template, such as something it spawns. Suppose "Spawner" holds "Enemy", both come from makers, and nothing else holds either. Today "Enemy" is seen at count 2 and kept, then "Spawner" is released, and the template shelf returns 1. With repeated passes, the second pass finds "Enemy" at count 1, and the shelf returns 2. If "Cart" holds "Wheel", the holder is visited first, so a single walk already returns 2 and the result stays 2.

The order in `AssetRegistry::releaseUnused` puts holders first across shelves, but it cannot order assets within one shelf. Sorting by dependency would need knowledge of what each asset holds, which the registry lacks. Repeating the walk until a pass releases nothing needs only the counts, and it handles longer chains too. The loop ends because each further pass requires at least one release, and releasing never runs a maker. When nothing can be released, the cost is still one walk.

Two templates that hold each other never reach count 1, so they stay loaded as before. Ready-made assets remain protected by the `entry.maker` check. Callers may notice a higher return value and fewer loaded assets after one call. A test should use the "Spawner" and "Enemy" names, expect 2 from the first call and 0 from the next, and cover an "Enemy" that outside code still holds, which must survive.

@@ -21,14 +21,20 @@
 template <class T>
 std::size_t AssetRegistry::Shelf<T>::releaseUnused() {
     std::size_t released = 0;
-    for (auto& [name, entry] : entries) {
-        // A use count of 1 means the shelf's own pointer is the last holder. Requiring a maker
-        // spares ready-made assets, which could not be built again once dropped.
-        if (entry.maker && entry.loaded && entry.loaded.use_count() == 1) {
-            entry.loaded.reset();
-            ++released;
+    std::size_t before = 0;
+    // An asset may be held by one of the same shelf that comes later in name order. Passes repeat
+    // until one releases nothing, so such an asset goes in the same call as its holder.
+    do {
+        before = released;
+        for (auto& [name, entry] : entries) {
+            // A use count of 1 means the shelf's own pointer is the last holder. Requiring a maker
+            // spares ready-made assets, which could not be built again once dropped.
+            if (entry.maker && entry.loaded && entry.loaded.use_count() == 1) {
+                entry.loaded.reset();
+                ++released;
+            }
         }
-    }
+    } while (released != before);
     return released;
 }
 
@@ -84,7 +90,8 @@
 
 std::size_t AssetRegistry::releaseUnused() {
     // Holders first: a released template lets go of its meshes and materials,
-    // a released sprite or material of its texture.
+    // a released sprite or material of its texture. Holders within one shelf
+    // are dealt with by the shelf itself.
     std::size_t released = templates_.releaseUnused();
     released += sprites_.releaseUnused();
     released += materials_.releaseUnused();
